The comparison of CdxEntrySorter with stable sorting lacks keys whose bytes hold still for a long stretch of records and then change, as in tables filled block by block. Cover such keys, spilled and in one run, so that a sorter confusing one run's constant bytes with another's is caught.

CdxEntrySorter cuts the entries of a sorted run down to the key positions that vary in that run and takes the other positions from a base key. That is safe only if each run is put back together with its own constant bytes. The present key kinds hardly test this. Keys::Same fills every key with 'k', and Keys::LongShared fills with 'w' and changes only some of the last twelve positions. The bytes that stay constant in one run are therefore the same bytes in the next run, and a merge that used the wrong run's base would still give the right answer for them.

I want a kind whose constant bytes depend on the record's place in the input. A new value in Keys fits better than a separate test, because the table of cases already compares each kind with the reference order and checks whether it spilled. Blocks of 10000 records are probably longer than a run at the smallest memory setting, so most runs should lie inside one block, while some cross a boundary and see the outer bytes vary as well.

The leading byte is 0x81, 0x80 or 0x7F in turn, which makes each group of three blocks arrive in descending order and crosses the point where signed and unsigned comparison disagree. If each block had its own leading byte, the blocks would never overlap in the merge. With three values taking turns, blocks 0 and 3 share 0x81 and are told apart by the last byte alone once the middle letter is equal. The kind needs keys of at least three bytes for its three positions to be distinct, and the cases use 10 and 240.

Take the entries at index 0 and index 30000. Under Keys::Same with 10-byte keys both are "kkkkkkkkkk", so only record order separates them. Under the new kind both begin with 0x81, but the first ends in 0xFF and the second in 0xFC, so for the same middle letter the later entry must come out first. The 10-byte set of 60000 entries should be sorted both spilled and in one run from the same seed, so a failure in only one of them points at the path at fault. The 240-byte case adds long constant stretches and sparse record numbers.

@@ -33,6 +33,7 @@
   Few,        // a handful of distinct keys
   Str,        // STR(code, width): leading blanks, codes skewed towards the small ones
   LongShared, // long keys that differ late (shared prefixes of most of the key)
+  Blocks,     // outer bytes constant over a block of records, others in the next block
   Same,       // one key for all
 };
 
@@ -67,6 +68,16 @@
         e.key.assign(size_t(keyLength), 'w');
         for (int j = 0; j < 3; ++j) e.key[size_t(keyLength) - 1 - size_t(rng() % 12)] = char('a' + rng() % 3);
         break;
+      case Keys::Blocks: {
+        // The leading bytes 0x81, 0x80, 0x7F take turns, so blocks three apart meet in the
+        // merge; with the same middle letter their keys differ in the last byte alone.
+        const size_t block = i / 10000;
+        e.key.assign(size_t(keyLength), 'm');
+        e.key.front() = char(0x81 - block % 3);
+        e.key[e.key.size() / 2] = char('a' + rng() % 26);
+        e.key.back() = char(0xFF - block);
+        break;
+      }
       case Keys::Same:
         e.key.assign(size_t(keyLength), 'k');
         break;
@@ -138,6 +149,9 @@
       {"240-byte random keys, one run", Keys::Random, 240, 2000, 8 << 20, false},
       {"STR(code,10), spilled", Keys::Str, 10, 100000, 1 << 20, true},
       {"STR(code,10), one run", Keys::Str, 10, 100000, 16 << 20, false, true},
+      {"blocks of records, spilled", Keys::Blocks, 10, 60000, 0, true},
+      {"blocks of records, one run", Keys::Blocks, 10, 60000, 16 << 20, false},
+      {"blocks of records, 240-byte keys, spilled", Keys::Blocks, 240, 60000, 0, true, true},
       {"one key for all, spilled", Keys::Same, 10, 20000, 0, true, true},
       {"one entry", Keys::Random, 10, 1, 0, false},
       {"over a hundred runs", Keys::Str, 4, 4096 * 105 + 17, 0, true},
